What sets one reduction strategy apart from another is spread over a switch for the form it reaches, a table of names, a separate table of walk rules, and tests against particular strategies where η is contracted. Both tables depend on row order, and nothing checks that order. A strategy that the switch does not name is reported as reaching normal form, whatever its rule walks. Describe each strategy in one place, let the form it reaches follow from its rule, and make the build fail when the descriptions contradict each other. Names, keys, forms and reduction steps must stay the same for the existing strategies.

The facts about a strategy are currently kept in four separate pieces of code. `FormaDe` is a switch, `NombresEstrategia` holds the caption and the key, `Reglas` holds the walk, and the walk itself compares `Modo.Estrategia` with `TEstrategia::Normal` or `TEstrategia::Aplicativo` to decide when an η-redex is contracted. Someone who adds or changes a strategy has to remember all four, and the compiler helps with almost none of it.

The switch is the weakest piece. It names three strategies and sends the rest to `default`, which returns `TForma::Normal`. That is right for the four strategies that reach it today. A new strategy that never enters an abstraction would also get "forma normal", although its own rule says otherwise. The workbench shows this name to the user once there is no redex left, so the mistake would appear as a false statement about the term.

The two tables have a quieter problem: a row belongs to a strategy only by its position. If the rows for `PorNombre` and `PorValor` changed places in `Reglas`, the code would still compile. `MismoPrimero` would not object either, because both rows have `Ninguna` in `LuegoFunc` and it skips such rows. Call by name would then walk arguments before contracting, and call by value would leave them alone.

I want one row per strategy that carries its own `TEstrategia`, its two names, its `TRegla` and the moment at which it contracts an η-redex. I call the table `Descripciones`. Lookup stays a direct index through `Descripcion(e)`, because the walk reads the rule at every move and a search there would be wasteful. The strategy stored in each row is there so that its position can be checked at compile time.

The form does not need a column, because the rule already determines it. At a node that remains in the result, `Cuerpo` says whether the body of an abstraction is walked and `LuegoArg` says whether the argument of an application is walked. If both are walked the result is a normal form; with bodies only it is a head normal form, with arguments only a weak normal form, and with neither a weak head normal form. `FormaDeRegla` states exactly that, and `FormaDe` applies it to the strategy's rule.

Take `PorValor`. Today the switch returns `TForma::Debil` by name. Its rule is `{BV, BV, X, BV, X}`, so `Cuerpo` is `Ninguna` and `LuegoArg` is not, and the derived form is again `TForma::Debil`. `HibridaNormal` reaches `default` today and gets `TForma::Normal`. Its rule is `{HE, X, HN, HN, HN}`, where both fields are set, so the result is still `TForma::Normal`, but now for a reason found in its own row.

Reading only two fields is sound only if the parts are walked by the right strategy. A rule that sent arguments to a weaker strategy would have `LuegoArg` set and still leave redexes inside them. `CierraConsigo` therefore requires that the last strategy to walk the function part is the one being described, and that `LuegoArg` and `Cuerpo` are either that same strategy or `Ninguna`. All seven rules meet this condition. For example, `HibridaAplicativa` starts its function part with `BV` but walks it again with `HA`.

The alternative was to keep the switch, drop its `default` and rely on a compiler warning for a missing case. That would catch a forgotten strategy but not a form that contradicts the rule, and it depends on which warnings the build enables. Deriving the value removes the second statement altogether. A `static_assert` also works the same way in any build.

The other checks each protect something the code takes for granted. `UnaFilaPorEstrategia` compares the table with `Estrategias`, both in number and in order, so the swap I described fails at once: row 2 would say `PorValor` where `Estrategias[2]` is `PorNombre`. `ClavesDistintas` matters because `EstrategiaDeClave` returns the first match, so a repeated key would make the later strategy impossible to select by key. `UnaFilaPorForma` gives the names of the forms the same protection. None of this can see an enumerator that is added after the last one and never put into `Estrategias`, since that list is what the table is measured against.

For η I add `TOrdenEta`, with `Nunca`, `Antes` and `Despues`. Orden normal contracts the abstraction before looking inside it, and orden aplicativo does so after everything inside. That is a property of the strategy just as its rule is, so it belongs in the row. `EtaComoSeAdmite` ties it to `AdmiteEta`, which the rest of the program already has for the same question, so the two cannot drift apart.

In the walk, the two conditions in `EnFuncion` and the one in `Paso` now ask the current mode's row instead of comparing with a named strategy. `Antes` occurs only in the row of `Normal` and `Despues` only in that of `Aplicativo`, so each condition is true in exactly the same cases as before. I leave the `Eta` guard in `EnFuncion` and `Modo.Eta` in `Paso` in place, because a row says when η is contracted, not whether the user has switched it on.

As an example, take λx.(λy.y) x with η on. The body is an application whose argument is `x`, and `x` occurs once, so the abstraction is an η-redex. Under orden normal both the present and the new condition stop at the abstraction and contract it by η. Under orden aplicativo the first condition is false in both versions, so the body is entered and the inner β-redex is contracted first. What remains is λx.x, whose body is a variable, so no η-redex is left.

`MismoPrimero` stays, reading the rules from the new table. `CierraConsigo` happens to imply it, since a second walk of the function part must now be by the strategy itself. Still, it guards a different assumption, the one that lets the walk skip what it has already been through, and it should keep holding if the other check is ever relaxed. One behaviour does change for a value outside the enumeration: `FormaDe` used to answer `TForma::Normal` for it and would now index past the table. `NombreEstrategia` and `ClaveEstrategia` already index without a check, so no valid caller is affected.

Most of the safety comes from the build itself, but a test should still pin the observable values. For all seven strategies it should check the key and the key of the form: `nf` for orden normal, orden aplicativo and both hybrids, `whnf` for call by name, `wnf` for call by value and `hnf` for head. A second case should ask for the next redex of λx.(λy.y) x with η on, and expect the abstraction under orden normal and the application under orden aplicativo.

@@ -6,6 +6,10 @@
 // an abstraction, which one walks its body. A contraction puts its result in the same frame,
 // which the same strategy walks again: the stack between two steps is the rest of the work, so a
 // step resumes where the last one left off and costs about what it changes.
+//
+// All that sets one strategy apart from another is its row of Descripciones: its names, its rule
+// and its moment for η. The form it reaches follows from the rule, and what the code takes for
+// granted of the rows is checked as they compile.
 #include "uEstrategia.h"
 
 #include <algorithm>
@@ -16,52 +20,148 @@
 #include "uLambdaInterno.h"
 #include "uReduccion.h"
 
-TForma FormaDe(TEstrategia e) {
-  switch (e) {
-    case TEstrategia::PorNombre:
-      return TForma::CabezaDebil;
-    case TEstrategia::PorValor:
-      return TForma::Debil;
-    case TEstrategia::Cabeza:
-      return TForma::Cabeza;
-    default:
-      return TForma::Normal;
-  }
-}
-
 namespace {
 
-struct TNombres {
-  const char* Nombre;
+// No strategy walks that part.
+constexpr TEstrategia Ninguna = static_cast<TEstrategia>(0xFF);
+
+// What a strategy walks at each kind of node (see the top of the file): the strategy that walks
+// each part.
+struct TRegla {
+  TEstrategia PrimeroFunc;  // the function part, before looking at it
+  TEstrategia ArgDeRedex;   // the argument before the contraction, when the function part is one
+  TEstrategia LuegoFunc;    // the function part again, when it is not an abstraction
+  TEstrategia LuegoArg;     // the argument then
+  TEstrategia Cuerpo;       // an abstraction's body
+};
+
+// When a strategy contracts an abstraction that is an η-redex.
+enum class TOrdenEta : uint8_t {
+  Nunca,   // η does not apply to the strategy
+  Antes,   // on arriving at the abstraction, before anything inside it
+  Despues  // on leaving it, after everything inside it
+};
+
+struct TDescripcion {
+  TEstrategia Estrategia;
+  const char* Nombre;  // Windows-1252
+  const char* Clave;
+  TRegla Regla;
+  TOrdenEta Eta;
+};
+
+constexpr TEstrategia N = TEstrategia::Normal, A = TEstrategia::Aplicativo,
+                      BN = TEstrategia::PorNombre, BV = TEstrategia::PorValor,
+                      HE = TEstrategia::Cabeza, HA = TEstrategia::HibridaAplicativa,
+                      HN = TEstrategia::HibridaNormal, X = Ninguna;
+constexpr TDescripcion Descripciones[] = {
+    // By name in function place, then everywhere.
+    {N, "Orden normal", "normal", {BN, X, N, N, N}, TOrdenEta::Antes},
+    // Everything inside first.
+    {A, "Orden aplicativo", "applicative", {A, A, X, A, A}, TOrdenEta::Despues},
+    // The function part only, never inside an abstraction.
+    {BN, "Llamada por nombre", "name", {BN, X, X, X, X}, TOrdenEta::Nunca},
+    // Both parts, never inside an abstraction.
+    {BV, "Llamada por valor", "value", {BV, BV, X, BV, X}, TOrdenEta::Nunca},
+    // The function part, inside abstractions too.
+    {HE, "Cabeza", "head", {HE, X, X, X, HE}, TOrdenEta::Nunca},
+    // By value in function place, then everywhere.
+    {HA,
+     "H\xED"
+     "brida aplicativa",
+     "hybrid-applicative",
+     {BV, HA, HA, HA, HA},
+     TOrdenEta::Nunca},
+    // The head spine in function place, then everywhere.
+    {HN,
+     "H\xED"
+     "brida normal",
+     "hybrid-normal",
+     {HE, X, HN, HN, HN},
+     TOrdenEta::Nunca}};
+
+constexpr const TDescripcion& Descripcion(TEstrategia e) {
+  return Descripciones[static_cast<uint8_t>(e)];
+}
+
+constexpr bool UnaFilaPorEstrategia() {
+  if (std::size(Descripciones) != std::size(Estrategias)) return false;
+  for (std::size_t i = 0; i < std::size(Estrategias); ++i)
+    if (static_cast<std::size_t>(Estrategias[i]) != i ||
+        Descripciones[i].Estrategia != Estrategias[i])
+      return false;
+  return true;
+}
+static_assert(UnaFilaPorEstrategia(), "a strategy's value is the number of its row");
+
+constexpr bool ClavesDistintas() {
+  for (const TDescripcion& a : Descripciones)
+    for (const TDescripcion& b : Descripciones)
+      if (a.Estrategia != b.Estrategia && std::string_view(a.Clave) == b.Clave) return false;
+  return true;
+}
+static_assert(ClavesDistintas(), "a key stands for one strategy");
+
+constexpr bool EtaComoSeAdmite() {
+  for (const TDescripcion& d : Descripciones)
+    if ((d.Eta != TOrdenEta::Nunca) != AdmiteEta(d.Estrategia)) return false;
+  return true;
+}
+static_assert(EtaComoSeAdmite(), "the strategies with a moment for eta are those that admit it");
+
+// The form a rule leads to: what is left unwalked at the nodes that stay, the abstractions'
+// bodies, the arguments of what is no redex, or both, may still hold redexes.
+constexpr TForma FormaDeRegla(const TRegla& r) {
+  const bool Argumentos = r.LuegoArg != Ninguna;
+  if (r.Cuerpo != Ninguna) return Argumentos ? TForma::Normal : TForma::Cabeza;
+  return Argumentos ? TForma::Debil : TForma::CabezaDebil;
+}
+
+// FormaDeRegla looks at one node: it holds for the whole term because each part of a node that
+// stays is walked last, if at all, by the strategy itself, and so reaches the same form.
+constexpr bool CierraConsigo() {
+  for (const TDescripcion& d : Descripciones) {
+    const TRegla& r = d.Regla;
+    const TEstrategia UltimaFunc = r.LuegoFunc != Ninguna ? r.LuegoFunc : r.PrimeroFunc;
+    if (UltimaFunc != d.Estrategia) return false;
+    if (r.LuegoArg != Ninguna && r.LuegoArg != d.Estrategia) return false;
+    if (r.Cuerpo != Ninguna && r.Cuerpo != d.Estrategia) return false;
+  }
+  return true;
+}
+static_assert(CierraConsigo(), "the parts of what a strategy leaves are in the strategy's form");
+
+struct TNombresForma {
+  TForma Forma;
+  const char* Nombre;  // Windows-1252
   const char* Clave;
 };
-constexpr TNombres NombresEstrategia[] = {{"Orden normal", "normal"},
-                                          {"Orden aplicativo", "applicative"},
-                                          {"Llamada por nombre", "name"},
-                                          {"Llamada por valor", "value"},
-                                          {"Cabeza", "head"},
-                                          {"H\xED"
-                                           "brida aplicativa",
-                                           "hybrid-applicative"},
-                                          {"H\xED"
-                                           "brida normal",
-                                           "hybrid-normal"}};
-constexpr TNombres NombresForma[] = {{"forma normal", "nf"},
-                                     {"forma normal de cabeza", "hnf"},
-                                     {"forma normal d\xE9"
-                                      "bil",
-                                      "wnf"},
-                                     {"forma normal de cabeza d\xE9"
-                                      "bil",
-                                      "whnf"}};
+constexpr TNombresForma NombresForma[] = {{TForma::Normal, "forma normal", "nf"},
+                                          {TForma::Cabeza, "forma normal de cabeza", "hnf"},
+                                          {TForma::Debil,
+                                           "forma normal d\xE9"
+                                           "bil",
+                                           "wnf"},
+                                          {TForma::CabezaDebil,
+                                           "forma normal de cabeza d\xE9"
+                                           "bil",
+                                           "whnf"}};
+
+constexpr bool UnaFilaPorForma() {
+  std::size_t i = 0;
+  for (const TNombresForma& n : NombresForma)
+    if (static_cast<std::size_t>(n.Forma) != i++) return false;
+  return i == static_cast<std::size_t>(TForma::CabezaDebil) + 1;
+}
+static_assert(UnaFilaPorForma(), "a form's value is the number of its row");
 
 }  // namespace
 
 const char* NombreEstrategia(TEstrategia e) {
-  return NombresEstrategia[static_cast<int>(e)].Nombre;
+  return Descripcion(e).Nombre;
 }
 const char* ClaveEstrategia(TEstrategia e) {
-  return NombresEstrategia[static_cast<int>(e)].Clave;
+  return Descripcion(e).Clave;
 }
 bool EstrategiaDeClave(std::string_view Clave, TEstrategia& e) {
   for (TEstrategia x : Estrategias)
@@ -71,6 +171,9 @@
     }
   return false;
 }
+TForma FormaDe(TEstrategia e) {
+  return FormaDeRegla(Descripcion(e).Regla);
+}
 const char* NombreForma(TForma f) {
   return NombresForma[static_cast<int>(f)].Nombre;
 }
@@ -88,39 +191,15 @@
 
 namespace {
 
-// No strategy walks that part.
-constexpr TEstrategia Ninguna = static_cast<TEstrategia>(0xFF);
-
-// What a strategy walks at each kind of node (see the top of the file): the strategy that walks
-// each part, the strategies' rules being the rows of Reglas in their order.
-struct TRegla {
-  TEstrategia PrimeroFunc;  // the function part, before looking at it
-  TEstrategia ArgDeRedex;   // the argument before the contraction, when the function part is one
-  TEstrategia LuegoFunc;    // the function part again, when it is not an abstraction
-  TEstrategia LuegoArg;     // the argument then
-  TEstrategia Cuerpo;       // an abstraction's body
-};
-
-constexpr TEstrategia N = TEstrategia::Normal, A = TEstrategia::Aplicativo,
-                      BN = TEstrategia::PorNombre, BV = TEstrategia::PorValor,
-                      HE = TEstrategia::Cabeza, HA = TEstrategia::HibridaAplicativa,
-                      HN = TEstrategia::HibridaNormal, X = Ninguna;
-constexpr TRegla Reglas[] = {
-    {BN, X, N, N, N},      // orden normal: by name in function place, then everywhere
-    {A, A, X, A, A},       // orden aplicativo: everything inside first
-    {BN, X, X, X, X},      // llamada por nombre: the function part only, never inside one
-    {BV, BV, X, BV, X},    // llamada por valor: both parts, never inside an abstraction
-    {HE, X, X, X, HE},     // cabeza: the function part, inside abstractions too
-    {BV, HA, HA, HA, HA},  // híbrida aplicativa
-    {HE, X, HN, HN, HN}};  // híbrida normal
-
 constexpr const TRegla& Regla(TEstrategia e) {
-  return Reglas[static_cast<uint8_t>(e)];
+  return Descripcion(e).Regla;
 }
 
 constexpr bool MismoPrimero() {
-  for (const TRegla& r : Reglas)
+  for (const TDescripcion& d : Descripciones) {
+    const TRegla& r = d.Regla;
     if (r.LuegoFunc != Ninguna && Regla(r.LuegoFunc).PrimeroFunc != r.PrimeroFunc) return false;
+  }
   return true;
 }
 static_assert(MismoPrimero(), "a function part walked again skips what it has been through");
@@ -266,7 +345,7 @@
       return false;
     }
     // Orden normal looks at the abstraction before anything inside it.
-    if (Eta && Modo.Estrategia == TEstrategia::Normal && EsRedexEta(f)) return true;
+    if (Eta && Descripcion(Modo.Estrategia).Eta == TOrdenEta::Antes && EsRedexEta(f)) return true;
     m.Fase = TFase::CuerpoVisto;
     if (r.Cuerpo != Ninguna) {
       const TAplicacion* c = ComoAplicacion(f->Cuerpo);
@@ -276,7 +355,7 @@
     }
   }
   // Orden aplicativo, after everything inside it.
-  if (Eta && Modo.Estrategia == TEstrategia::Aplicativo && EsRedexEta(f)) return true;
+  if (Eta && Descripcion(Modo.Estrategia).Eta == TOrdenEta::Despues && EsRedexEta(f)) return true;
   Sale(f, Eta);
   return false;
 }
@@ -324,11 +403,11 @@
   // The same strategy walks the result again.
   m.Fase = TFase::Inicio;
   Listo = false;
-  if (Modo.Eta && Modo.Estrategia == TEstrategia::Normal) BuscaEtaArriba();
+  if (Modo.Eta && Descripcion(Modo.Estrategia).Eta == TOrdenEta::Antes) BuscaEtaArriba();
   return TPaso::Hecho;
 }
 
-// Orden normal with η: a contraction may leave an abstraction above it an η-redex: one whose
+// η on arriving (Antes): a contraction may leave an abstraction above it an η-redex: one whose
 // body is M x where x occurred in M until now, the one whose body is M N when N became x, or the
 // one just above, whose body is new. The outermost such one is the next redex; everything else
 // above has been looked at for good, but for a new body M x whose M still holds x, to look at
